When an event list contains malformed lines, the reader's closing summary only counts them and adds "(malformed lines)". Someone who has to repair the list still has to search the whole decompressed text. Once a list has been read, please have the reader also say where the first few malformed lines are. For a line with too few columns, give its line number and how many columns it has. For an unreadable number, give the line number, the column and the offending text. State how many more malformed lines there are. The existing summary and the selection must stay as they are.

The constructor's loop calls `ReadLine` once per line and gets back either `kKept` or a skip reason. For a reason it increments `_NSkipped[reason]`, and then it increments `_NLines`. At that moment the loop has the line number, the split columns and the reason, but it stores only the counter. When `ReportSkipped` runs after the loop, it can say how many lines were malformed and append " (malformed lines)", but it has nothing from which to say where they are.

For unreadable numbers, some of the information is already lost inside `ReadLine`. The `integer` and `real` lambdas both pass the same `readable` flag to `morvex::AtoiColumn` and `morvex::AtofColumn`. The header documents that these converters set the flag to false and never back to true. After the conversions, the function therefore knows that some column was bad, but not which one. A useful location needs that column index, because an event line is long and a single stray byte in it is hard to spot.

The sticky flag makes the index cheap to obtain. After each conversion I check whether `readable` is false while `badColumn` is still negative, and if so I store the current column. Since the flag never recovers, the first time this condition holds is right after the first conversion that failed. Later columns cannot overwrite the index, because it is no longer negative. The converters get the same arguments as before, so the values and the flag do not change. The `integer` lambda still returns 0 for a missing column; I only give it an explicit `int32_t` return type, because it now has two return statements.

`ReadLine` hands the index back through a reference parameter, and its return value keeps its meaning. The alternative is to let it return a struct with reason and column, but then every return statement in the function would have to change for the sake of one reason. Another option is to search for the bad column in the loop after a `kSkipNumber` result. That would mean a second list of the columns the reader uses and of how each is converted, and the two lists could drift apart.

The locations need a place to live until the end of the list. I do not want to add a member to `IoMorvex`, since that would alter the public class for something that is only printed. A small collector in the anonymous namespace, `MalformedLines`, is enough. It is a local variable of the constructor, declared before the block that holds the pipe and the line source, so it is still alive when the reports are written.

The collector has to copy what it shows. The pointers in `Columns` refer to the text of the current line, and that text is only good until the next line is fetched. `Add` runs directly after `ReadLine`, before the loop asks for another line, so the pointers are valid at that point. It builds a finished string there, and nothing in the collector points into the text afterwards.

The collector must also stay small when the input is bad throughout. If a wrong file is read, every line may be malformed, and neither the memory nor the message should grow with it. I keep the first five descriptions, and `Add` returns immediately once they are there. The offending text is cut to 24 characters, followed by "..." when something was cut. Five such entries stay far below the 1499 characters that the header gives as the limit of a message.

Unreadable columns may contain arbitrary bytes, for instance a tab or inserted binary data. Printing those raw could garble a terminal or a log, so `ShownText` replaces everything outside the printable ASCII range with a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or larger than the tilde.

Take a list whose third line has all its columns but contains `12.5x` in column 11. Today `readable` becomes false at that column, the line is counted under `kSkipNumber`, and the summary is a warning that ends in " (malformed lines)". With the new code the same warning appears, followed by an information line that ends in `line 3 has "12.5x" in column 11`. The line can then be found directly in the decompressed text.

Now take a list whose eighth line is blank. `IoMorvex.h` describes `kSkipColumns` as fewer than 48 columns and names a blank line as one such case, so today this only raises that counter and produces the same suffix. The new line says `line 8 has 0 of the 48 columns needed`. If a line is both short and contains an unreadable number, the reason decides the wording. The header says the first applicable reason counts and puts `kSkipColumns` first, so the column count is what gets reported.

Line numbers start at 1, because that is what editors and command-line tools use. Column numbers start at 0, because the record's field comments in the header and the indices in `ReadLine` count that way. Mixing the two without saying so would invite off-by-one mistakes, so the message states both conventions at its beginning. In the loop I increment `_NLines` before the call to `Add`, so the counter itself is the number of the current line.

I keep the location in a message of its own instead of extending the summary. The summary text probably has readers that match it, in tests or in the application's log handling, and it already carries the counts by reason. The new message goes out at `kInfo`: the summary is already a warning in this situation, so the number of warnings for a bad list does not change. It is sent after `ReportSkipped` and before the "selected events" line, which remains the last one. A list without malformed lines produces no additional output at all.

The "more" figure is the sum of the `kSkipColumns` and `kSkipNumber` counters minus the number of stored descriptions. The loop calls `Add` for exactly these two reasons, so the difference cannot be negative, and it is 0 when there are five malformed lines or fewer. With seven malformed lines the message names five and ends in "; and 2 more". Lines dropped for the flag, the time window or the zenith cut are ordinary selection and do not appear here.

A test should install a message handler and read a small list with one short line and one line with a bad number, then check the line numbers, the column and the quoted text. A second case with seven malformed lines should pin the limit of five and the remainder of 2. A third should put a tab and an overlong text into a column, to check the question mark and the cut. Finally, a clean list should give no such message, and `_Events`, `_NLines` and `_NSkipped` should be the same as before in all these cases.

@@ -307,6 +307,10 @@
 constexpr size_t kPipeBlocks = 4;
 // Resolution of the progress display over the archive's bytes.
 constexpr int kProgressSteps = 1000000;
+// Malformed lines whose place is reported, and the characters shown of a
+// column that is not a number.
+constexpr size_t kMaxMalformedShown = 5;
+constexpr size_t kMaxShownText = 24;
 
 // Decompresses an open archive in a thread of its own and hands the text
 // over in blocks, in order. The thread only decompresses: it prints nothing
@@ -504,6 +508,44 @@
   bool Has(int column) const { return column < count; }
 };
 
+// The text of a column as a message can show it: cut when it is long, with a
+// '?' for every byte that is not printable ASCII.
+std::string ShownText(const char* begin, const char* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const bool cut = length > kMaxShownText;
+  std::string text(begin, cut ? kMaxShownText : length);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (cut) text += "...";
+  return text;
+}
+
+// Where the first malformed lines of a list are and what is wrong with
+// them. The columns point into text that is gone once the next line is
+// read, so each description is made while its line is the current one.
+class MalformedLines {
+ public:
+  // Notes line number `line` (from 1), not kept for `reason`: kSkipColumns,
+  // or kSkipNumber with the unreadable column `badColumn`.
+  void Add(long long line, int reason, const Columns& columns, int badColumn) {
+    if (fWhere.size() >= kMaxMalformedShown) return;
+    std::string where = "line " + std::to_string(line) + " has ";
+    if (reason == kSkipColumns) {
+      where += std::to_string(columns.count) + " of the " +
+               std::to_string(kNeededColumns) + " columns needed";
+    } else {
+      where += "\"" +
+               ShownText(columns.begin[badColumn], columns.end[badColumn]) +
+               "\" in column " + std::to_string(badColumn);
+    }
+    fWhere.push_back(std::move(where));
+  }
+  const std::vector<std::string>& Where() const { return fWhere; }
+
+ private:
+  std::vector<std::string> fWhere;
+};
+
 // Whether the event passes the T5 condition `t5`, given the two T5
 // quantities (-1 when not read). Warns for an unknown condition.
 bool PassesT5(int t5, int32_t q42, int32_t q43) {
@@ -536,19 +578,29 @@
 
 // Converts one line, applies the selection, the corrections and the energy
 // assignment, and appends the event to `events` when it is kept. Returns
-// kKept, or the ENUMSKIP reason for which the line is not kept.
+// kKept, or the ENUMSKIP reason for which the line is not kept. `badColumn`
+// receives the first column found not to be a number, -1 without one.
 int ReadLine(Columns& columns, const char* begin, const char* end,
-             const EventTools& tools, std::vector<MorvexEvent>& events) {
+             const EventTools& tools, std::vector<MorvexEvent>& events,
+             int& badColumn) {
   columns.Split(begin, end);
   bool readable = true;
-  auto integer = [&](int c) {
-    return columns.Has(c)
-               ? morvex::AtoiColumn(columns.begin[c], columns.end[c], readable)
-               : 0;
+  badColumn = -1;
+  // `readable` never returns to true: only the first bad column is noted.
+  auto note = [&](int c) {
+    if (!readable && badColumn < 0) badColumn = c;
+  };
+  auto integer = [&](int c) -> int32_t {
+    if (!columns.Has(c)) return 0;
+    const int32_t value =
+        morvex::AtoiColumn(columns.begin[c], columns.end[c], readable);
+    note(c);
+    return value;
   };
   auto real = [&](int c, double& field) {
-    if (columns.Has(c))
-      field = morvex::AtofColumn(columns.begin[c], columns.end[c], readable);
+    if (!columns.Has(c)) return;
+    field = morvex::AtofColumn(columns.begin[c], columns.end[c], readable);
+    note(c);
   };
 
   MorvexEvent event;
@@ -625,6 +677,26 @@
           malformed ? " (malformed lines)" : "");
 }
 
+// One message saying where the first malformed lines are and how many more
+// there are; nothing when there is none. The summary is the warning, this
+// only adds to it.
+void ReportMalformed(const IoMorvex& reader, const MalformedLines& malformed) {
+  const std::vector<std::string>& where = malformed.Where();
+  if (where.empty()) return;
+  std::string text;
+  for (const std::string& line : where) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  const long long more = reader._NSkipped[kSkipColumns] +
+                         reader._NSkipped[kSkipNumber] -
+                         static_cast<long long>(where.size());
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  Message(kInfo, kReaderSource,
+          "malformed lines, counting lines from 1 and columns from 0: %s",
+          text.c_str());
+}
+
 }  // namespace
 
 IoMorvex::IoMorvex(std::string name, double thetaCut)
@@ -670,6 +742,7 @@
   const EventTools tools{gmf, weather, tagger, thetaCut, correct};
   std::string error;
   bool complete = false;
+  MalformedLines malformed;
   StartCompt("reading %s file ", list.c_str());
   {
     TextPipe pipe(file.get(), archive, size);
@@ -681,9 +754,13 @@
     // of lines is not known before the end. It starts at 0 and ends at 100.
     morvex::PercentDisplay progress;
     for (size_t k = 0; source.Next(begin, end); ++k) {
-      const int reason = ReadLine(columns, begin, end, tools, _Events);
+      int badColumn = -1;
+      const int reason =
+          ReadLine(columns, begin, end, tools, _Events, badColumn);
+      ++_NLines;
       if (reason != kKept) ++_NSkipped[reason];
-      ++_NLines;
+      if (reason == kSkipColumns || reason == kSkipNumber)
+        malformed.Add(_NLines, reason, columns, badColumn);
       const double done = k == 0 ? 0. : source.Fraction() * kProgressSteps;
       progress.Show(static_cast<int>(done), kProgressSteps + 1);
     }
@@ -703,6 +780,7 @@
             _NSkipped[kSkipWeatherTable]);
   _NEvents = static_cast<int>(_Events.size());
   ReportSkipped(*this);
+  ReportMalformed(*this, malformed);
   Message(kInfo, kReaderSource, "%d selected events", _NEvents);
 }
 
